The module fuzz target is meant to give each of the three modules the life it has in the program, but it falls short in two ways. While a module is created and destroyed, its program-wide reference (DataModule1, FRMnorvela or CustomerData) stays null. A created module is also simply deleted, so an OnDestroy handler that the description binds is never run. Have the target set the matching reference for as long as the module exists and clear it afterwards, and have a successfully created module go through the application's normal shutdown, including OnDestroy. Otherwise faults in those paths stay hidden from the fuzzer.

The target parses the input for its root class name, constructs a module of that class with g_app as owner, replaces the module's description with the input and calls CreateModule. If that succeeds, it runs delete module->Self(). The opening comment says that the application creates the module as it does at start-up. That is true of CreateModule itself, but not of what surrounds it.

The first departure is at the end of the module's life. TModule has DoDestroy, which runs OnDestroy once before the module is deleted, and it is the application that calls it at shutdown. A bare delete goes straight to the destructor and bypasses that call. A description may bind OnDestroy just as it binds OnCreate, so the fuzzer can generate the binding, and the reader stores it, but the handler never fires. An error in a handler that runs while the module is being shut down therefore cannot be found here.

The second departure is at the start. The program creates modules through TApplication::CreateForm, which points the program-wide reference at the module as soon as the object exists and resets it to null if construction fails. MakeModule only returns a pointer, so DataModule1, FRMnorvela and CustomerData are null for the whole run. Any code under test that goes through one of those globals would meet a null pointer that the running program does not have at that point. I have not confirmed that a handler does so today, but the harness should not create that difference in either direction.

The obvious idea is to call CreateForm directly. It does not work here, because it constructs the module and calls CreateModule in one step, and SetDescriptionText has to come between the two. Without that call the module would read its own stored description and the input would have no effect. So I follow the same order by hand: construct, set the reference, set the text, then CreateModule. The references have three different pointer types, so a small function template that takes T*& fits better than a factory returning TModule*. The choice by class name then becomes a function that passes the right global and returns false for a class it does not know.

For the end of the life I could call module->DoDestroy() and keep the delete. I prefer g_app->DestroyModules(), because it is the application's own shutdown routine: it runs OnDestroy before each module and destroys the modules, last created first. The harness creates one module per input and removes it before the next, so the list should hold just that module. This also puts the application's own loop under the fuzzer instead of a copy of it in the harness.

Take a TDataModule1 description that has every component the class binds and also says OnDestroy = DataModuleCreate. Under the present lines CreateModule returns, the module is deleted, and DataModuleCreate is not called for OnDestroy; DataModule1 is null throughout. Under the new lines DataModule1 points to the module before the description is read, DestroyModules calls DataModuleCreate while the module is still alive, the module is then deleted, and DataModule1 returns to null. If the handler raises an error, the error goes to the application's error report, and the timer that closes modal boxes should dismiss that box as it does for OnCreate.

Now take a TCustomerData description with no components at all. BindMembers raises EReadError, CreateModule deletes the module and the exception reaches the catch. DestroyModules is skipped, which is right because nothing is left to destroy. The reference still holds the address of the deleted module at that moment, so the reset to null has to come after the try block, where both outcomes reach it. Otherwise the next input could start with a dangling global.

Some behaviour should stay put. A root class that is none of the three still returns 0 before DestroySession, so the new dispatch reports that case to its caller. DestroySession still follows the destruction of the module, which matters more now, since an OnDestroy handler may use the session. The name fuzz.desc is now needed in two functions, so it becomes one constant, and messages from parsing and from reading keep the same source name. The opening comment also has to mention OnDestroy and the boxes that destruction can show.

Useful seeds are the two descriptions above, plus a window description with OnDestroy bound to a name that is not registered. After each input the three references should be null and g_app->Modules() should be empty. The globals are declared in the modules' own headers and are probably defined beside the classes, so I expect no linking change, but a build of the target has to confirm that.

@@ -2,8 +2,10 @@
 // root class the text names picks the module — the contact window, the
 // contact data module or the order-entry module — and the text takes the
 // place of its stored description; the application object creates it as it
-// does at start-up (reading, binding, loading, OnCreate), and the module is
-// destroyed again. The error boxes that creation shows are closed at once.
+// does at start-up (reading, binding, loading, OnCreate) and destroys it as
+// it does at shutdown (OnDestroy, then the deletion). The program-wide
+// reference to the module is set meanwhile. The error boxes that creation
+// and destruction show are closed at once.
 #include "contacts/datamodule1.h"
 #include "data/session.h"
 #include "framework/app/application.h"
@@ -27,12 +29,37 @@
 
 nv::TApplication* g_app = nullptr;
 
-// A module of the class the description names, owned by the application.
-nv::TModule* MakeModule(const std::string& className) {
-    if (className == "TDataModule1") return new nv::TDataModule1(g_app);
-    if (className == "TFRMnorvela") return new nv::TFRMnorvela(g_app);
-    if (className == "TCustomerData") return new nv::TCustomerData(g_app);
-    return nullptr;
+// The description's name in messages.
+constexpr char kSource[] = "fuzz.desc";
+
+// One life of a module of class T, owned by the application. The steps are
+// those of TApplication::CreateForm, which leaves no room to put the text in
+// place: reference points to the module from the moment it exists.
+template <class T>
+void RunModule(T*& reference, const std::string& text) {
+    T* module = new T(g_app);
+    reference = module;
+    module->SetDescriptionText(kSource, text);
+    try {
+        g_app->CreateModule(*module);  // deletes the module when it fails
+        g_app->DestroyModules();       // OnDestroy, then the deletion
+    } catch (const std::exception&) {
+    }
+    reference = nullptr;  // the module is gone either way
+}
+
+// Runs the text through the module of that class; false when there is none.
+bool RunDescription(const std::string& className, const std::string& text) {
+    if (className == "TDataModule1") {
+        RunModule(nv::DataModule1, text);
+    } else if (className == "TFRMnorvela") {
+        RunModule(nv::FRMnorvela, text);
+    } else if (className == "TCustomerData") {
+        RunModule(nv::CustomerData, text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,18 +90,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string className;
     try {
-        className = nv::ParseDescription(text, "fuzz.desc")->className;
+        className = nv::ParseDescription(text, kSource)->className;
     } catch (const std::exception&) {
         return 0;
     }
-    nv::TModule* module = MakeModule(className);
-    if (!module) return 0;
-    module->SetDescriptionText("fuzz.desc", text);
-    try {
-        g_app->CreateModule(*module);  // deletes the module when it fails
-        delete module->Self();
-    } catch (const std::exception&) {
-    }
+    if (!RunDescription(className, text)) return 0;
     nv::DestroySession();
     return 0;
 }
